The tests of the person record screen say almost nothing about occupation and work unit as stored values. The people they open have both columns empty, so a screen that loaded the two the wrong way round, or a reset that merely blanked them, would still pass. For somebody who moved out, neither display is compared at all. We want the tests to open a person whose six correctable values are all filled and distinct, and to check showing, resetting, changing and clearing them. The six values should also be described in one place, with box, display and column together.

The person record has six values that may be corrected, and the present tests describe them as parallel lists. `kEditors` names the boxes, `kDisplays` names the labels that stand in for them, and a comment asks that the two be kept in step. `acceptedCorrections` then builds its own `boxes` and `columns`, and `resetPutsTheShownValuesBack` builds `boxes` once more. The relation between a box, its display and its column is therefore spread over several places and held together only by position.

The more serious matter is what the data can prove. The scene seeds its persons with plain values and sets neither occupation nor employer. When the reset test opens `kMemberId`, it expects `Text5` and `Text6` to be empty, because they were empty when the record opened. That is correct, but an empty text cannot show which column it came from.

Take a screen that loads 职业 into `Text6` and 工作单位 into `Text5`. For the member both columns are empty, so both boxes are empty and today's comparisons after a reset pass. A person with 护士 as occupation and 市医院 as work unit tells the two apart: `Text5` would hold 市医院 where 护士 is expected, and the comparison fails at once. A reset that merely clears the two boxes passes today for the same reason, and it fails as soon as there are texts to bring back.

The moved-out layout has a wider hole. The test for `kMovedOutAloneId` compares `Label38`, `Label39`, `Label41` and `Label42`, but it only asks whether `Label40` and `Label43` are shown and usable. Their contents are not compared there. The order of `kDisplays` already says that `Label40` belongs to `Text5` and `Label43` to `Text6`, so the expectation exists in the file and merely lacks a check.

I start with a small struct, `Correctable`, which holds the box, the display and the column of one value, and an array `kCorrectables` with the six entries. This replaces the two name lists, and a box can no longer drift away from its display or its column. Lists of six values follow the order of that array. I considered keeping the parallel lists and adding a third one for the columns, but that would only give the reader one more list to keep in step.

On top of the array I want a few short helpers. `boxTexts` and `displayTexts` read the six controls into a `QStringList`, `typeAll` types six values, and `withValues` puts six values into a 人口表 row given as a map. Comparing whole lists has a practical advantage: a value in the wrong place shows up as a difference at a known index. `typeAll` returns a `bool` so that the `QVERIFY` stays in the test function, because a failing check inside a helper would return only from the helper.

The filled person is 刘芳 with the number `fl-1`, 大专, 未婚, 护士 and 市医院. The six values are all different, so any exchange among them is noticed. I seed this person in the tests that need it and leave the shared scene alone, since other query tests probably rely on its rows. The number does not have the form of an identity card number, but the accepted case `NEW-1` already shows that such a number can be stored.

Two tests then cover showing. The first opens the registered person, compares all six boxes, saves without touching anything, and expects no message, an open record and unchanged register bytes. The second seeds a 人迁出表 row for the same number and compares the six displays. The scene makes 赵六 a moved-out person in the same way, with a person first and a move-out row after it, so I do not set the mark by hand.

Changing the two free texts needs cases that start from filled columns. The accepted corrections open the member, so for occupation and work unit they only go from empty to something or stay empty. I add cases for clearing either one, clearing both, replacing both, exchanging them, and typing two blanks over the occupation. In the last case the occupation goes in as two blanks and I expect it to be stored as the empty text, because the outer blanks of the typed boxes are already expected to be trimmed. The whole row is compared afterwards, and the member's row must stay as it was.

For reset I turn the existing test into two data rows: the member, where occupation and work unit have to become empty again, and the filled person, where they have to come back. The refused save in the middle stays, because it clears `Text1` and so puts the box in a state that matches neither the old number nor the typed one. With the filled person, `Text5` goes from 护士 to 别的 and must return to 护士. For the member it goes from empty to 别的 and back to empty, which is what the test expects today.

Saving once more after the reset belongs in the same test. If reset really restores what the record opened with, that save is no change: the message count stays at one, the record stays open and the rows of 人口表 are the same. This also catches a reset that makes the boxes look right while the screen still believes something was altered.

The failed update has a smaller gap of the same kind. Its purpose is that the user can try again with the typed text, yet it types only 教师 into `Text5` and checks only that box. I type six new values and compare all six boxes after the failure. The name 王明 is free in the household and `NEW-1` is a free number, so the save gets past the checks and reaches the update that `faults::failOn` makes fail.

I deliberately leave one thing unasserted. After a refused correction the test keeps checking the name and the number, but I do not add expectations for the two lists. Whether a refused education stays in `Combo1` is not settled by the checks I am working from, and a guess would turn an assumption into a requirement. `refusedCorrections` only changes in how it types: it goes through `typeAll`, with 工程师 still the acceptable change that must not be stored and an empty work unit.

No existing expectation should get weaker. The literal values of the member and of 赵六 remain written out in the tests and are not read back from the register, so a fault in seeding cannot hide behind a comparison of the register with itself. `acceptedCorrections` still starts from the old row and replaces six columns, which keeps the proof that the other columns are untouched. The program itself needs no change, because the new cases state what the layouts, the reset and the trimming are already meant to do.

@@ -29,11 +29,76 @@
 const QString kMovedOutAloneId = QStringLiteral("110102199901015555");
 // Serves as a number that is already taken: giving it to the member must be refused.
 const QString kNeighbourHeadId = QStringLiteral("110102197001014444");
-// The six editable boxes of a registered person and the displays that stand in their place when moved out.
-const char* const kEditors[] = {"Text9", "Text1", "Combo1", "Combo2", "Text5", "Text6"};
-// Same order as kEditors: Label38 stands for the name in Text9, Label39 for the number in Text1,
-// Label41 for Combo1 and Label42 for Combo2. Keep the two lists in step when a box is added.
-const char* const kDisplays[] = {"Label38", "Label39", "Label41", "Label42", "Label40", "Label43"};
+// One value of a person that may be corrected: the box it is edited in, the display that stands in
+// its place when the person moved out, and the 人口表 column that holds it.
+struct Correctable {
+    const char* box;
+    const char* display;
+    QString column;
+};
+// Lists of six values in this file follow this order.
+const Correctable kCorrectables[] = {
+    {"Text9", "Label38", QStringLiteral("姓名")},
+    {"Text1", "Label39", QStringLiteral("身份证号")},
+    {"Combo1", "Label41", QStringLiteral("文化程度")},
+    {"Combo2", "Label42", QStringLiteral("婚姻状况")},
+    {"Text5", "Label40", QStringLiteral("职业")},
+    {"Text6", "Label43", QStringLiteral("工作单位")},
+};
+
+// Somebody whose occupation and work unit are filled too, which they are for nobody in the scene.
+// No two of the six values are equal, so a value in the wrong place is noticed.
+const QString kFilledId = QStringLiteral("fl-1");
+const QStringList kFilledValues = {QStringLiteral("刘芳"), kFilledId,
+                                   QStringLiteral("大专"), QStringLiteral("未婚"),
+                                   QStringLiteral("护士"), QStringLiteral("市医院")};
+
+// The person with kFilledValues, to be seeded into the household ab-1.
+store::PersonRecord filledPerson() {
+    store::PersonRecord p = person(kFilledId, kFilledValues[0], QStringLiteral("ab-1"), QStringLiteral("女儿"));
+    p.education = kFilledValues[2];
+    p.maritalStatus = kFilledValues[3];
+    p.occupation = kFilledValues[4];
+    p.employer = kFilledValues[5];
+    return p;
+}
+
+// What the six boxes hold.
+QStringList boxTexts(QWidget* w) {
+    QStringList texts;
+    for (const Correctable& value : kCorrectables) {
+        texts << text(w, QLatin1String(value.box));
+    }
+    return texts;
+}
+
+// What the six displays show.
+QStringList displayTexts(QWidget* w) {
+    QStringList texts;
+    for (const Correctable& value : kCorrectables) {
+        texts << text(w, QLatin1String(value.display));
+    }
+    return texts;
+}
+
+// Types six values into the six boxes; false when a box could not be typed into.
+bool typeAll(QWidget* w, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (!type(w, QLatin1String(kCorrectables[i].box), values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 人口表 row with its six correctable columns replaced by these values.
+QMap<QString, QString> withValues(QMap<QString, QString> row, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        row[kCorrectables[i].column] = values[i];
+    }
+    return row;
+}
+
 // These labels go with the editable layout: they are shown for a registered person and hidden for
 // one who moved out.
 const char* const kMarks[] = {"Label6", "Label28", "Label33", "Label35"};
@@ -204,11 +269,9 @@
         QCOMPARE(characterLimit(control<QLineEdit>(w, QStringLiteral("Text6"))), 100);
         // The control's name doubles as the failure text, since the line alone would not tell
         // which pass of the loop failed.
-        for (const char* name : kEditors) {
-            QVERIFY2(shown(w, name) && usable(w, name), name);
-        }
-        for (const char* name : kDisplays) {
-            QVERIFY2(!shown(w, name), name);
+        for (const Correctable& value : kCorrectables) {
+            QVERIFY2(shown(w, value.box) && usable(w, value.box), value.box);
+            QVERIFY2(!shown(w, value.display), value.display);
         }
         for (const char* name : kMarks) {
             QVERIFY2(shown(w, name), name);
@@ -230,19 +293,16 @@
         QWidget* w = openPersonRecord(kMovedOutAloneId);
         QVERIFY(w != nullptr);
         // Being hidden is not enough here; the boxes must be disabled too.
-        for (const char* name : kEditors) {
-            QVERIFY2(!shown(w, name) && !usable(w, name), name);
-        }
-        for (const char* name : kDisplays) {
-            QVERIFY2(shown(w, name) && usable(w, name), name);
+        for (const Correctable& value : kCorrectables) {
+            QVERIFY2(!shown(w, value.box) && !usable(w, value.box), value.box);
+            QVERIFY2(shown(w, value.display) && usable(w, value.display), value.display);
         }
         for (const char* name : kMarks) {
             QVERIFY2(!shown(w, name), name);
         }
-        QCOMPARE(text(w, QStringLiteral("Label38")), QStringLiteral("赵六"));
-        QCOMPARE(text(w, QStringLiteral("Label39")), kMovedOutAloneId);
-        QCOMPARE(text(w, QStringLiteral("Label41")), QStringLiteral("本科"));
-        QCOMPARE(text(w, QStringLiteral("Label42")), QStringLiteral("已婚"));
+        // This person has neither an occupation nor a work unit.
+        QCOMPARE(displayTexts(w), (QStringList{QStringLiteral("赵六"), kMovedOutAloneId, QStringLiteral("本科"),
+                                               QStringLiteral("已婚"), QString(), QString()}));
         QVERIFY(selected(w, "Option2") && usable(w, "Option2"));
         QVERIFY(!selected(w, "Option1") && !usable(w, "Option1"));
         for (const char* name : {"Frame5", "Label27", "Label26", "Label25", "Label37"}) {
@@ -254,6 +314,34 @@
         // Command2 saves and Command3 resets; with nothing to edit, both are off.
         QVERIFY(!usable(w, "Command2") && !usable(w, "Command3"));
         expectClosesToIdle(w, QStringLiteral("frmpeoplexg"));
+    }
+
+    // Each box has to be loaded from its own column. The scene cannot show that for occupation and
+    // work unit, because both are empty there.
+    void filledValuesStandInTheirOwnBoxes() {
+        fixture->seedPerson(filledPerson());
+        const QByteArray before = fixture->registerBytes();
+        QWidget* w = openPersonRecord(kFilledId);
+        QVERIFY(w != nullptr);
+        QCOMPARE(boxTexts(w), kFilledValues);
+        // Saved untouched, a record with all six values filled is no change either.
+        QVERIFY(click(w, QStringLiteral("Command2")));
+        QVERIFY(fixture->messages().isEmpty());
+        QVERIFY(screen(QStringLiteral("frmpeoplexg")) != nullptr);
+        QCOMPARE(fixture->registerBytes(), before);
+    }
+
+    // The same six values in the read-only layout.
+    void filledValuesStandInTheirOwnDisplays() {
+        fixture->seedPerson(filledPerson());
+        // Seeded after the person, as the scene does it for 赵六, so that the person counts as moved
+        // out.
+        fixture->seedMovedOutPerson({QStringLiteral("2026-11-5"), QStringLiteral("西安"), kFilledValues[0], kFilledId,
+                                     QStringLiteral("ab-1")});
+        QWidget* w = openPersonRecord(kFilledId);
+        QVERIFY(w != nullptr);
+        QVERIFY(selected(w, "Option2"));
+        QCOMPARE(displayTexts(w), kFilledValues);
     }
 
     // The mark on the person's own 人口表 row settles the standing. An old 人迁出表 row with the same
@@ -430,13 +518,9 @@
         // persons.
         const auto before = fixture->rows(RegisterTable::Persons);
         QWidget* w = openPersonRecord(kMemberId);
-        QVERIFY(type(w, QStringLiteral("Text9"), name));
-        QVERIFY(type(w, QStringLiteral("Text1"), idNumber));
-        QVERIFY(type(w, QStringLiteral("Combo1"), education));
-        QVERIFY(type(w, QStringLiteral("Combo2"), marital));
-        // Gives each case one acceptable change as well. It must not be stored when another value
-        // is refused: a correction is saved whole or not at all.
-        QVERIFY(type(w, QStringLiteral("Text5"), QStringLiteral("工程师")));
+        // The occupation gives each case one acceptable change as well. It must not be stored when
+        // another value is refused: a correction is saved whole or not at all.
+        QVERIFY(typeAll(w, {name, idNumber, education, marital, QStringLiteral("工程师"), QString()}));
         QVERIFY(click(w, QStringLiteral("Command2")));
         expectOneMessage(*fixture, message, QStringLiteral("警告"));
         QCOMPARE(focusedControl(w), focus);
@@ -467,7 +551,7 @@
     // The two lists differ just where trimming applies; elsewhere the text must be stored exactly
     // as typed.
     void acceptedCorrections_data() {
-        QTest::addColumn<QStringList>("typed");   // name, number, education, marital status, occupation, work unit
+        QTest::addColumn<QStringList>("typed");   // the six values in the order of kCorrectables
         QTest::addColumn<QStringList>("stored");  // the same six columns afterwards
         const QString id = kMemberId;
         QTest::newRow("occupation only") << QStringList{"王小明", id, "本科", "已婚", "教师", ""}
@@ -493,23 +577,13 @@
     void acceptedCorrections() {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, stored);
-        // boxes, columns, typed and stored share one index, so the order here must match the data
-        // lists.
-        const QStringList boxes = {QStringLiteral("Text9"),  QStringLiteral("Text1"), QStringLiteral("Combo1"),
-                                   QStringLiteral("Combo2"), QStringLiteral("Text5"), QStringLiteral("Text6")};
-        const QStringList columns = {QStringLiteral("姓名"),     QStringLiteral("身份证号"),
-                                     QStringLiteral("文化程度"), QStringLiteral("婚姻状况"),
-                                     QStringLiteral("职业"),     QStringLiteral("工作单位")};
         // Starts from the old row and replaces six columns, so the final comparison also proves
         // that the other columns kept their values.
-        QMap<QString, QString> expected = personRow(kMemberId);
+        const QMap<QString, QString> expected = withValues(personRow(kMemberId), stored);
         const auto head = personRow(kHeadId);
         const auto households = fixture->rows(RegisterTable::Households);
         QWidget* w = openPersonRecord(kMemberId);
-        for (int i = 0; i < boxes.size(); ++i) {
-            QVERIFY(type(w, boxes[i], typed[i]));
-            expected[columns[i]] = stored[i];
-        }
+        QVERIFY(typeAll(w, typed));
         QVERIFY(click(w, QStringLiteral("Command2")));
         expectOneMessage(*fixture, QStringLiteral("人口信息修改成功"), QStringLiteral("提示"));
         // A successful save closes the record, unlike a refused one, so w is not used again below.
@@ -532,6 +606,46 @@
         }
     }
 
+    // The accepted corrections above start from an empty occupation and work unit. These start from
+    // filled ones, 护士 and 市医院, which can also be replaced or taken away.
+    void filledOccupationAndWorkUnitCanBeChanged_data() {
+        QTest::addColumn<QString>("occupation");
+        QTest::addColumn<QString>("employer");
+        QTest::addColumn<QStringList>("stored");  // occupation and work unit afterwards
+        QTest::newRow("occupation cleared") << ""
+                                            << "市医院" << QStringList{"", "市医院"};
+        QTest::newRow("work unit cleared") << "护士"
+                                           << "" << QStringList{"护士", ""};
+        QTest::newRow("both cleared") << ""
+                                      << "" << QStringList{"", ""};
+        QTest::newRow("both replaced") << "医生"
+                                       << "区医院" << QStringList{"医生", "区医院"};
+        QTest::newRow("exchanged") << "市医院"
+                                   << "护士" << QStringList{"市医院", "护士"};
+        // Blanks are trimmed away, so they clear the occupation.
+        QTest::newRow("blanks for the occupation") << "  "
+                                                   << "市医院" << QStringList{"", "市医院"};
+    }
+
+    // Types just the two free texts, so the other four values have to come through the save as they
+    // were loaded.
+    void filledOccupationAndWorkUnitCanBeChanged() {
+        QFETCH(QString, occupation);
+        QFETCH(QString, employer);
+        QFETCH(QStringList, stored);
+        fixture->seedPerson(filledPerson());
+        const QMap<QString, QString> expected = withValues(personRow(kFilledId), kFilledValues.mid(0, 4) + stored);
+        const auto member = personRow(kMemberId);
+        QWidget* w = openPersonRecord(kFilledId);
+        QVERIFY(type(w, QStringLiteral("Text5"), occupation));
+        QVERIFY(type(w, QStringLiteral("Text6"), employer));
+        QVERIFY(click(w, QStringLiteral("Command2")));
+        expectOneMessage(*fixture, QStringLiteral("人口信息修改成功"), QStringLiteral("提示"));
+        QVERIFY(screen(QStringLiteral("frmpeoplexg")) == nullptr);
+        QCOMPARE(personRow(kFilledId), expected);
+        QCOMPARE(personRow(kMemberId), member);
+    }
+
     // A doubtful number raises a question instead of a refusal. Going back stores nothing, and the
     // same number can still be saved afterwards.
     void aCorrectedNumberIsCheckedAgainstTheRecord() {
@@ -572,30 +686,39 @@
         expectOneMessage(*fixture, QStringLiteral("人口信息修改成功"), QStringLiteral("提示"));
     }
 
+    // For the member, reset has to empty occupation and work unit again; for the filled person it
+    // has to bring their texts back.
+    void resetPutsTheShownValuesBack_data() {
+        QTest::addColumn<QStringList>("opened");  // the six values the record opens with
+        QTest::newRow("occupation and work unit empty") << QStringList{"王小明", kMemberId, "本科", "已婚", "", ""};
+        QTest::newRow("all six filled") << kFilledValues;
+    }
+
     // Reset must bring back the values from when the record opened, even after a refused save has
     // emptied the number box.
     void resetPutsTheShownValuesBack() {
-        QWidget* w = openPersonRecord(kMemberId);
-        const QStringList boxes = {QStringLiteral("Text9"),  QStringLiteral("Text1"), QStringLiteral("Combo1"),
-                                   QStringLiteral("Combo2"), QStringLiteral("Text5"), QStringLiteral("Text6")};
-        for (const QString& box : boxes) {
-            QVERIFY(type(w, box, QStringLiteral("别的")));
-        }
+        QFETCH(QStringList, opened);
+        fixture->seedPerson(filledPerson());
+        const auto before = fixture->rows(RegisterTable::Persons);
+        // The number is the second of the six values.
+        QWidget* w = openPersonRecord(opened[1]);
+        QCOMPARE(boxTexts(w), opened);
+        const QString other = QStringLiteral("别的");
         // A taken number makes the save fail after the name check, which clears Text1. The box
         // then holds neither the old number nor the typed one.
-        QVERIFY(type(w, QStringLiteral("Text1"), kNeighbourHeadId));
+        QVERIFY(typeAll(w, {other, kNeighbourHeadId, other, other, other, other}));
         QVERIFY(click(w, QStringLiteral("Command2")));
         QCOMPARE(text(w, QStringLiteral("Text1")), QString());
         QVERIFY(click(w, QStringLiteral("Command3")));
-        QCOMPARE(text(w, QStringLiteral("Text9")), QStringLiteral("王小明"));
-        QCOMPARE(text(w, QStringLiteral("Text1")), kMemberId);
-        QCOMPARE(text(w, QStringLiteral("Combo1")), QStringLiteral("本科"));
-        QCOMPARE(text(w, QStringLiteral("Combo2")), QStringLiteral("已婚"));
-        QCOMPARE(text(w, QStringLiteral("Text5")), QString());
-        QCOMPARE(text(w, QStringLiteral("Text6")), QString());
+        QCOMPARE(boxTexts(w), opened);
         QVERIFY(shown(w, "Label6"));
         // The one message is from the refused save; the reset itself adds none.
         QCOMPARE(fixture->messages().size(), 1);
+        // With the opening values back, saving is no change: no further message, nothing stored.
+        QVERIFY(click(w, QStringLiteral("Command2")));
+        QCOMPARE(fixture->messages().size(), 1);
+        QVERIFY(screen(QStringLiteral("frmpeoplexg")) != nullptr);
+        QCOMPARE(fixture->rows(RegisterTable::Persons), before);
     }
 
     // The head's name is held twice, in 人口表 and in 户口表. Correcting the person changes the first,
@@ -627,11 +750,14 @@
         // Set after the record has opened and limited to updates of 人口表, so that it is the save
         // that fails.
         faults::failOn(QStringLiteral("人口表"), faults::Statement::Update);
-        QVERIFY(type(w, QStringLiteral("Text5"), QStringLiteral("教师")));
+        // All six values are acceptable, so the save gets past the checks and reaches the update.
+        const QStringList typed = {QStringLiteral("王明"), QStringLiteral("NEW-1"), QStringLiteral("大专"),
+                                   QStringLiteral("未婚"), QStringLiteral("教师"),  QStringLiteral("车队")};
+        QVERIFY(typeAll(w, typed));
         QVERIFY(click(w, QStringLiteral("Command2")));
         expectFailureReported(*fixture, QStringLiteral("人口信息修改成功"));
         QVERIFY(screen(QStringLiteral("frmpeoplexg")) != nullptr);
-        QCOMPARE(text(w, QStringLiteral("Text5")), QStringLiteral("教师"));
+        QCOMPARE(boxTexts(w), typed);
         QCOMPARE(fixture->rows(RegisterTable::Persons), before);
         expectMenusLocked(QStringLiteral("查询修改人信息"));
     }
